The humanoid rig tests check only part of what they describe. Eleven bone links are sampled, so the right foot or the right upper arm could hang from the wrong bone unnoticed. No test checks that the bones rest unturned, that the hand and foot points sit under their bones and can be found by the avatar's names, or that every material in a look reaches its slot. The ragdoll test accepts a bone that names itself as parent, and any eleven distinct bones. Please make these tests cover the whole rig, since clips, IK and the ragdoll depend on it.

The hierarchy test starts from a table of `Link` rows, and its own comment calls that table a sample. It holds eleven links, while a rig with seventeen bones has sixteen links below the pelvis. The five without a row are the right upper arm, the right lower arm, the right upper leg, the left lower leg and the right foot. Each of them could be attached to the wrong parent and the loop over `links` would not notice.

Take a builder that parents the right foot to the pelvis. Under the present table no row has `HumanBone::RightFoot` on its left side, so the parent comparison never runs for that bone and this loop passes. With a complete table the row `{HumanBone::RightFoot, HumanBone::RightLowerLeg}` compares the two transforms, and the test fails with the bone's name in the message. Listing left and right limbs side by side also makes a missing row easy to see.

A complete table can go stale when someone extends the enum, so I want the compiler to watch its length. A `static_assert` that `std::size(links)` equals `kHumanBoneCount - 1` does that, the one bone left out being the pelvis, whose parent is the root and is checked on its own line. The assertion counts rows and does not prove that they are distinct, but a forgotten bone is the likely mistake, and that one stops the build. `std::size` comes with `<set>`, so no new include is needed.

The loop over all bones checks for a transform and a matching object name, but says nothing about rotation. The rig is documented to rest with identity rotations, because clips are relative to a straight, arms-down stance. A bone built with a small turn would keep its name and its parent, and every clip would then play on top of a bent rest pose. Comparing `localRotation()` with `Quaternion::identity()` inside that loop covers all the bones at once. I compare the local rotation rather than the world one, so a failure points at the bone that is turned and not at everything below it.

The hand and foot points need their own test. Position checks alone cannot tell whether a palm point is a child of the hand or of the forearm, since both can put it at the same place at rest. The difference only shows once the wrist turns, and then IK and match targets pull the wrong spot. The new test therefore compares each point's parent with the bone it belongs to.

The same test looks each point up by name from the root, using the names that `HumanoidRig::avatar()` hands out. An animator finds these points by object name, so a mismatch between the avatar and the built objects would leave a match target without its point even though the rig's accessors return valid transforms. Checking `findDescendant` against the accessor's result ties the two together. It also catches swapped left and right names, because the lookup would then return the other side's transform.

For materials, the existing scenario changes only `look.shirt` before building. A builder that ignored `look.boots`, or passed the hair material to the skin slot, would go unnoticed as long as the defaults stay in place, because each default equals its slot's name. The new test gives all five fields of `HumanoidLook` distinct values, gathers every `BodyPartShape` under the root and compares the material of each part with the one meant for its slot.

That loop could pass without checking anything if a slot name matched no part, so it also counts the parts per slot and requires at least one. I do not pin exact counts, since adding a pocket or a second boot part is a legitimate change of the model. Parts in any other slot are left alone, because a look has no field for them.

The ragdoll test has a subtler hole. The parent must be in `seen`, but by the time that is checked the current bone is in the set as well. For an entry whose `bone` and `parent` are both `HumanBone::Head`, `seen.count(b.parent)` gives 1 and the check passes, although the head would be jointed to itself. An explicit `EXPECT_NE(b.parent, b.bone)` rejects that entry and leaves the order check as it is.

Order alone also does not make a parent sensible: a lower leg jointed to the head would be fine as long as the head comes first. I require the ragdoll parent to lie above the bone in the rig, through `isChildOf`. Comparing with the bone's direct parent would be wrong, because the ragdoll skips bones such as the spine and the neck, so its joints may span more than one link of the hierarchy.

Finally, the list is held to eleven entries, but nothing says which eleven. A hand in place of a lower arm would still give eleven entries. Comparing `seen` with the documented set of pelvis, chest, head and the upper and lower limbs settles it, and the mass check keeps its bounds. All of these expectations follow from what the rig's headers promise, so they should hold for the rig as it is built today, and no production code has to change.

@@ -13,14 +13,18 @@
     HumanoidRig* rig = root.getComponent<HumanoidRig>();
     ASSERT_NE(rig, nullptr);
     struct Link { HumanBone bone, parent; };
-    // A sample of links from both sides of the body, with the pelvis checked separately as the one
-    // bone that hangs directly from the root.
-    const Link links[] = {{HumanBone::Spine, HumanBone::Pelvis},          {HumanBone::Chest, HumanBone::Spine},
-                          {HumanBone::Neck, HumanBone::Chest},            {HumanBone::Head, HumanBone::Neck},
-                          {HumanBone::LeftUpperArm, HumanBone::Chest},    {HumanBone::LeftLowerArm, HumanBone::LeftUpperArm},
-                          {HumanBone::LeftHand, HumanBone::LeftLowerArm}, {HumanBone::RightHand, HumanBone::RightLowerArm},
-                          {HumanBone::LeftUpperLeg, HumanBone::Pelvis},   {HumanBone::LeftFoot, HumanBone::LeftLowerLeg},
-                          {HumanBone::RightLowerLeg, HumanBone::RightUpperLeg}};
+    // The whole hierarchy, with the pelvis checked separately as the one bone that hangs directly
+    // from the root.
+    const Link links[] = {
+        {HumanBone::Spine, HumanBone::Pelvis},              {HumanBone::Chest, HumanBone::Spine},
+        {HumanBone::Neck, HumanBone::Chest},                {HumanBone::Head, HumanBone::Neck},
+        {HumanBone::LeftUpperArm, HumanBone::Chest},        {HumanBone::RightUpperArm, HumanBone::Chest},
+        {HumanBone::LeftLowerArm, HumanBone::LeftUpperArm}, {HumanBone::RightLowerArm, HumanBone::RightUpperArm},
+        {HumanBone::LeftHand, HumanBone::LeftLowerArm},     {HumanBone::RightHand, HumanBone::RightLowerArm},
+        {HumanBone::LeftUpperLeg, HumanBone::Pelvis},       {HumanBone::RightUpperLeg, HumanBone::Pelvis},
+        {HumanBone::LeftLowerLeg, HumanBone::LeftUpperLeg}, {HumanBone::RightLowerLeg, HumanBone::RightUpperLeg},
+        {HumanBone::LeftFoot, HumanBone::LeftLowerLeg},     {HumanBone::RightFoot, HumanBone::RightLowerLeg}};
+    static_assert(std::size(links) == kHumanBoneCount - 1, "every bone but the pelvis needs a link");
     for (const Link& l : links) EXPECT_EQ(rig->bone(l.bone)->parent(), rig->bone(l.parent)) << humanBoneName(l.bone);
     EXPECT_EQ(rig->bone(HumanBone::Pelvis)->parent(), &root.transform());
     // The bones are numbered from 0 without gaps up to kHumanBoneCount, so a bone added to the
@@ -29,6 +33,8 @@
         Transform* t = rig->bone(static_cast<HumanBone>(b));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->gameObject().name(), humanBoneName(static_cast<HumanBone>(b)));
+        // Clips are relative to the rest pose, so a bone must not be built with a turn of its own.
+        EXPECT_EQ(t->localRotation(), Quaternion::identity()) << humanBoneName(static_cast<HumanBone>(b));
         BodyPartShape* part = t->gameObject().getComponent<BodyPartShape>();
         ASSERT_NE(part, nullptr) << humanBoneName(static_cast<HumanBone>(b));
         EXPECT_GT(part->size.x, 0.0f);
@@ -45,6 +51,44 @@
     EXPECT_LT(rig->leftHandPoint()->position().x, -0.15f);
     EXPECT_GT(rig->rightHandPoint()->position().x, 0.15f);
     EXPECT_NEAR(rig->rightHandPoint()->position().y, 0.84f, 0.1f);
+}
+
+TEST_F(RigFixture, HandAndFootPointsHangFromTheirBonesUnderTheAvatarsNames) {
+    GameObject& root = soldier();
+    HumanoidRig* rig = root.getComponent<HumanoidRig>();
+    ASSERT_NE(rig, nullptr);
+    const HumanoidAvatar avatar = HumanoidRig::avatar();
+    struct Point { std::string name; const Transform* point; HumanBone bone; };
+    const Point points[] = {{avatar.leftHandPoint, rig->leftHandPoint(), HumanBone::LeftHand},
+                            {avatar.rightHandPoint, rig->rightHandPoint(), HumanBone::RightHand},
+                            {avatar.leftFootPoint, rig->leftFootPoint(), HumanBone::LeftFoot},
+                            {avatar.rightFootPoint, rig->rightFootPoint(), HumanBone::RightFoot}};
+    for (const Point& p : points) {
+        ASSERT_NE(p.point, nullptr) << humanBoneName(p.bone);
+        EXPECT_EQ(p.point->parent(), rig->bone(p.bone)) << humanBoneName(p.bone);
+        EXPECT_EQ(root.transform().findDescendant(p.name), p.point) << p.name;
+    }
+}
+
+TEST_F(RigFixture, EverySlotStartsWithTheMaterialOfTheLook) {
+    GameObject& root = engine.createObject("Enemy");
+    // No value equals its slot's name, so a field that the builder ignores shows up.
+    const HumanoidLook look{"PaleSkin", "DesertCamo", "DesertPants", "SandBoots", "GreyHair"};
+    buildHumanoidRig(root, look);
+    std::vector<BodyPartShape*> parts;
+    root.getComponentsInChildren(parts);
+    struct Slot { std::string name, material; };
+    const Slot slots[] = {{"Skin", look.skin}, {"Shirt", look.shirt}, {"Pants", look.pants},
+                          {"Boots", look.boots}, {"Hair", look.hair}};
+    for (const Slot& s : slots) {
+        int count = 0;
+        for (const BodyPartShape* p : parts) {
+            if (p->materialSlot != s.name) continue;
+            EXPECT_EQ(p->material, s.material) << s.name;
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "no part uses the slot " << s.name;
+    }
 }
 
 TEST_F(RigFixture, MaterialsAreReplacedPerSlotOrPerPart) {
@@ -71,6 +115,8 @@
     GameObject& root = soldier();
     RagdollSetup* ragdoll = root.getComponent<RagdollSetup>();
     ASSERT_NE(ragdoll, nullptr);
+    const HumanoidRig* rig = root.getComponent<HumanoidRig>();
+    ASSERT_NE(rig, nullptr);
     EXPECT_FALSE(ragdoll->isRagdoll());
     // Fewer entries than the rig has bones: only the main ones take part in the ragdoll.
     ASSERT_EQ(ragdoll->bones.size(), 11u);
@@ -88,6 +134,9 @@
             EXPECT_EQ(b.bone, HumanBone::Pelvis);
         } else {
             EXPECT_TRUE(seen.count(b.parent)) << "its parent must come before it";
+            // The bone itself is in `seen` by now, so the check above lets it name itself.
+            EXPECT_NE(b.parent, b.bone) << "jointed to itself";
+            EXPECT_TRUE(rig->bone(b.bone)->isChildOf(*rig->bone(b.parent))) << "its parent must be above it in the rig";
         }
         EXPECT_GT(b.mass, 0.0f);
         EXPECT_GT(b.size.x, 0.0f);
@@ -96,6 +145,12 @@
         }
         mass += b.mass;
     }
+    // Hands and feet ride on the lower limbs; spine and neck are spanned by the joints.
+    const std::set<HumanBone> mainBones = {
+        HumanBone::Pelvis,       HumanBone::Chest,        HumanBone::Head,
+        HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::RightUpperArm, HumanBone::RightLowerArm,
+        HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg};
+    EXPECT_EQ(seen, mainBones);
     // The masses of the whole list must add up to between 63 and 73.
     EXPECT_NEAR(mass, 68.0f, 5.0f);
 }
